A user's own program can be stopped by holding Escape, but it cannot be held up for a moment. Someone who wants to read the screen in the middle of a long run has to abandon it. Let a press of Pause or Scroll Lock suspend the program while it computes or sleeps in its key wait, and let the next press of either key resume it, with a beep each time. Holding Escape for a second must still stop a suspended program. Runs that are given no held-key table, such as the built-in game, stay as they are.

`breakRequested` is the place where a running program listens to its user. It handles pending events when at least `kEventsEveryMs` (20 ms) have passed, then looks in the held-key table for one key only, `vk::Escape`. If Escape is up, it forgets the start of the hold and returns false. If Escape has been down for `kBreakHoldMs` (1000 ms), it beeps, waits for the release and returns true. So the user can either let the program run or end it, and has no way to suspend it.

Since `breakRequested` is called often during a run, a program can be suspended simply by not returning from it until the user wants to go on. The return value keeps its meaning, because a pause is not a request to stop. The interpreter that calls it needs to know nothing new, and no other file has to change.

That alone is not enough, because a program that polls for a key probably spends most of its time inside `awaitKey`. That loop wakes for every event but only asks whether `keybuffer` is empty and whether the deadline has passed. A short tap of Pause can therefore begin and end inside one wait, and the next `breakRequested` finds the key up again. `awaitKey` has to notice the key too, so the pause belongs in a helper that both functions call.

For keys I take Pause, the obvious one, and Scroll Lock beside it. Some keyboards send the release of Pause together with its press, so a table of held keys never shows it as down at the moment of a check. Scroll Lock is reported like an ordinary key, and both already have constants in `virtual_keys.h`. A short tap of Escape would need no new key, but Escape is already the stop key, and a hold given up too early would then freeze the program. What the main window does with these two keys still has to be checked; they probably reach the table like any others.

One tap has to suspend the program and the next has to resume it, so the helper waits for three changes: the first press is released, a second press arrives, and that one is released too. Without the last step, the program would go on while the key is still down, and the next check would take the same press for a new pause. This follows the break key, which also acts only once it is let go. I use `playbeep` for both signals because the comment in `breakRequested` already says that key repeats do not cut the beep, as they would a tone.

Escape must go on working during a pause, or a suspended program could only be stopped after resuming it. I move the measurement of the hold into a function that returns how many milliseconds are left, or nothing when Escape is up, and that keeps the start in the same `escapeSinceMs_`. The pause sleeps in `waitForEvents` while Escape is up. While Escape is down it uses `waitForEventsFor` with the time left, so the second ends on time even if no repeat event arrives. A completed hold ends the pause without the resume beep, and `breakRequested` then handles it in the usual way.

Suppose Pause is down when `breakRequested` runs and Escape is up. Today it sets `escapeSinceMs_` to -1 and returns false, so the program carries on. With the change it beeps and stays inside. If Escape then goes down at 5000 ms, the time left is 1000, and at 6000 ms it is 0. The pause ends, the break beep sounds, and the function returns true after the release. Without a pause, an Escape first seen at 5000 ms also stops the program at 6000 ms, both today and afterwards.

For `awaitKey`, take a click that began at 1000 ms and a wait of 200 ms, so the deadline is 1200. If Pause goes down at 1050, today's loop sleeps again for the remaining 150 ms and returns at 1200. With the change, the program is held until the second press is released, say at 9000. The deadline has then passed, so the wait ends and `awaitEndedMs_` becomes 9000. I do not extend the deadline, because `awaitKey` is defined by the time since the last click or the last wait.

Two details in `awaitKey` matter. After a pause the loop must start again at its condition, because a key typed meanwhile may already be in `keybuffer` and should be delivered without a further sleep. When Escape ended the pause, the loop must be left at once, since the pause key may still be down and would start a second pause. For the same reason `breakRequested` starts no pause once the Escape hold is complete.

Tests should pin down a full pause and resume with two beeps, a hold of Escape during the pause that returns true, and a key typed during a pause in `awaitKey`. They should also cover a null `heldKeys`, with which neither function pauses; the built-in game runs that way. It remains to be checked that closing the window during a pause gets out of the wait, as it must already do for the wait on Escape's release.

@@ -1,10 +1,12 @@
 #include "program/runtime_machine.h"
 
 #include "common/basic_integer.h"
+#include "input/keys/key_state_table.h"
 #include "input/keys/virtual_keys.h"
 #include "program/dice_game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvika {
 
@@ -12,6 +14,44 @@
 
 // How often a long computation lets the window handle its events.
 constexpr std::int64_t kEventsEveryMs = 20;
+
+// The keys that suspend a program and let it go on. Some keyboards send the release of Pause
+// together with its press, so that it is never seen held: Scroll Lock does the same.
+bool pauseKeyDown(const KeyStateTable& keys)
+{
+    return keys.isDown(vk::Pause) || keys.isDown(vk::Scroll);
+}
+
+// How long Escape must still be held to stop the program, 0 or less once it has been; nothing
+// while it is up. `sinceMs` keeps the start of the hold, -1 without one.
+std::optional<std::int64_t> breakHoldLeft(const KeyStateTable& keys, std::int64_t& sinceMs, std::int64_t now)
+{
+    if (!keys.isDown(vk::Escape)) {
+        sinceMs = -1;
+        return std::nullopt;
+    }
+    if (sinceMs < 0) sinceMs = now;
+    return RuntimeMachine::kBreakHoldMs - (now - sinceMs);
+}
+
+// Called with a pause key down: returns true once a pause key was pressed again and let go, false
+// as soon as Escape has been held long enough to stop the program. A beep marks both ends.
+bool holdWhilePaused(Host& host, DeviceSounds& sounds, const KeyStateTable& keys, std::int64_t& escapeSinceMs)
+{
+    const auto waitForPauseKey = [&](bool down) {
+        while (pauseKeyDown(keys) != down) {
+            const std::optional<std::int64_t> left = breakHoldLeft(keys, escapeSinceMs, host.monotonicMs());
+            if (!left) host.waitForEvents();
+            else if (*left > 0) host.waitForEventsFor(static_cast<int>(*left));
+            else return false;
+        }
+        return true;
+    };
+    sounds.playbeep();
+    if (!waitForPauseKey(false) || !waitForPauseKey(true) || !waitForPauseKey(false)) return false;
+    sounds.playbeep();
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +72,11 @@
 {
     const std::int64_t deadline = std::max(clickStartedMs_, awaitEndedMs_) + ms;
     while (state_.keybuffer.empty()) {
+        if (ports_.heldKeys && pauseKeyDown(*ports_.heldKeys)) {
+            // Stopped by Escape: breakRequested tells the program.
+            if (!holdWhilePaused(host_, sounds_, *ports_.heldKeys, escapeSinceMs_)) break;
+            continue;
+        }
         const std::int64_t left = deadline - host_.monotonicMs();
         if (left <= 0) break;
         host_.waitForEventsFor(static_cast<int>(left));
@@ -71,17 +116,19 @@
         host_.processEvents();
         eventsHandledMs_ = now;
     }
-    if (!ports_.heldKeys || !ports_.heldKeys->isDown(vk::Escape)) {
-        escapeSinceMs_ = -1;
-        return false;
+    if (!ports_.heldKeys) return false;
+    const KeyStateTable& keys = *ports_.heldKeys;
+    std::optional<std::int64_t> left = breakHoldLeft(keys, escapeSinceMs_, now);
+    if (pauseKeyDown(keys) && (!left || *left > 0)) {
+        holdWhilePaused(host_, sounds_, keys, escapeSinceMs_);
+        left = breakHoldLeft(keys, escapeSinceMs_, host_.monotonicMs());
     }
-    if (escapeSinceMs_ < 0) escapeSinceMs_ = now;
-    if (now - escapeSinceMs_ < kBreakHoldMs) return false;
+    if (!left || *left > 0) return false;
     // The hold is reached: a beep says so at once (its key's repeats do not cut it, as they would
     // a tone). Every auto-repeat cuts speech: the run stops now, and its message is said once the
     // key is let go, so that it is heard.
     sounds_.playbeep();
-    while (ports_.heldKeys->isDown(vk::Escape)) host_.waitForEvents();
+    while (keys.isDown(vk::Escape)) host_.waitForEvents();
     escapeSinceMs_ = -1;
     return true;
 }
